The menu tests spend most of their setup on windows they do not need. Every test starts with a newly built main window. The learning-book tests close theirs at once and build another in their own working directory, and the option-item test builds a window for each of its eleven items. Build a window only where a test uses it, and let the option items share one. All present checks must stay, a failure must still name its option item, and one failing item must not hide the others. The option items need not remain separately selectable rows.

The costly step in this test class is building the main window, and `init` does it before every test function and every data row, because it calls `BeginWindowTest`. In the fixture that call is `ResetWindowTest` followed by `MakeWindow`. For a test that looks at the window straight away this is right. For the others the window is thrown away without a single check having touched it.

The learning-book tests are the clearest case. Each needs the window to be created inside a working directory of its own, and in all but the read-only test the window should open the book copied there. So each calls `CloseWindow` and `ResetWindowTest` before its own `MakeWindow`, which discards what `init` has just made. The read-only test can even skip for want of a suitable folder, and it has then paid for a window with no use for it at all.

The option-item test is the larger share. Its data function declares eleven rows, and `init` runs for each row, so eleven windows are built. Each row then walks the table of options, skips by object name the entries that stand before its own, and triggers one action twice. The second trigger is required to restore both the check and the option, so a row that passes leaves its item exactly as it found it.

Counting windows for a full run gives the size of the waste. The present lines build one for the menu bar, eleven for the option rows, two each for the three single-pass book tests, and three for the book that cannot be written, which loops over window mode and protocol mode. That is twenty-one. With windows made only where they are used, and one for all option items, the sum is one, one, three and two, which is seven.

The first half of the remedy is to let `init` call only `ResetWindowTest`. The fixture's own comment describes this arrangement: `init` resets, and calls `MakeWindow` where it wants the window made for it. The menu-bar test and the option test then call `MakeWindow` as their first step, and the three single-pass book tests lose their opening close and reset. Nothing has changed the globals between `init` and their first line, so a second reset there gives them nothing.

I considered keeping `init` as it is and having it look at the current test function's name to decide whether a window is wanted. That puts knowledge of individual tests into a string comparison far from the tests, and a renamed test would silently fall back to the slow path. An explicit `MakeWindow` in the test that needs it is easier to read, and forgetting it shows up immediately as a null `w`.

The loop over `protocol` is the exception that must keep its reset. Its second pass follows a pass that has shown a box, set globals and closed the window, and `CloseWindow` also uninstalls the scripted boxes. So `ResetWindowTest` stays at the head of the loop body, where it reinstalls the boxes and clears what they recorded. Only the `CloseWindow` before it goes: the first pass has no window yet, and the window of the first pass is already closed when it ends.

For the option items I let one window serve the whole table. This rests on the items being independent. The window's header describes the option handlers as each inverting its check and passing it on, and the test itself demands that the second trigger restores the state. Sharing the window also adds a little strictness: each item must now start checked and on after the items before it have been switched off and on again, so an item that disturbed a later one would be caught.

Keeping the data rows and sharing the window between them was another possibility. It would need `init` and `cleanup` to know when a row is the first or the last of its function, and Qt Test may be asked to run a single row, so that bookkeeping is fragile. A plain loop inside one test function says the same thing directly. The cost is that a single item can no longer be picked on the command line by its row name, which I accept for a test this short.

Two properties of the rows are worth preserving. First, the failing item was named by its row tag, so every check for an item now carries the item's object name. Second, one failing row did not stop the others. I get that by putting the checks in a lambda: a failing `QVERIFY2` or `QCOMPARE` returns only from the lambda, and the loop goes on to the next item while the test as a whole is still marked as failed.

The old filter hid a check that is easy to lose. The row string had to match the `objectName` of the action held in the window's member, and otherwise the test ended in `QFAIL`. If I simply looped over the pairs, a member pointing at a wrongly named action would pass. So the table now holds the expected name beside the action and the probe, and the first comparison for each item is between `action->objectName()` and that name.

`StopSearch` needs care because it is global and now outlives one item. Take `btnPonder`: the flag is set to false, the trigger switches pondering off, and the flag must be true, because `action == w->btnPonder` is true. The next item is `EnableBookLearning1`. The flag may still be true from pondering, but it is set to false again before the trigger, and the expected value is false. The present lines give the same two answers in two separate windows. The clearing therefore has to stay inside the per-item part and not move ahead of the loop.

That comparison changes from `QCOMPARE` to `QVERIFY2` so that it can carry the name. It still tests exact equality of two booleans, so a missing stop for `btnPonder` and an unwanted stop for any other item both fail as before. `ResignEnabled` is still set to true once before any item is tried, and since each item ends with its option on, once is enough for the whole loop.

What the tests should pin down is unchanged in content: the menu layout, each option following its check off and on, and the learning book's treatment in each situation. The class comment must change with the code, since it says that each slot gets a fresh window from `init`. `cleanup` can stay as it is, because closing when no window exists is harmless: it resets an empty pointer and restores the real boxes. That also covers the read-only test when it skips before making a window.

@@ -128,20 +128,21 @@
 
 }  // namespace
 
-// Each slot gets a fresh window: init opens it and cleanup closes it. The learning-book tests
-// close it early and build a new one with ResetWindowTest and MakeWindow inside a working
-// directory of their own.
+// Building the window is the costly part of a test, so init only resets the globals and the boxes,
+// and each slot calls MakeWindow where it needs the window: the learning-book tests do so inside
+// a working directory of their own. cleanup closes what is still open.
 class MenuTest : public QObject, public WindowFixture<> {
     Q_OBJECT
 
 private slots:
-    void init() { BeginWindowTest(); }
+    void init() { ResetWindowTest(); }
 
     // Runs after tests that have already called CloseWindow themselves, so a second close follows
     // the first.
     void cleanup() { CloseWindow(); }
 
     void theMenuBarAsDesigned() {
+        MakeWindow();
         // Only the top-level actions of the menu bar are taken here, and each must own a submenu.
         const QList<QAction*> menus = w->menuBar()->actions();
         // Compared first so the index loop below never runs past either list.
@@ -185,77 +186,60 @@
         QVERIFY(!w->ShowDebugWindow1->isChecked());
     }
 
-    // Each item turns its option off and on again, with its check.
-    void optionItemsActAtOnce_data() {
-        QTest::addColumn<QString>("item");
-        // Row names are the captions without mnemonics; the data is the object name that the test
-        // matches against the actions.
-        QTest::newRow("Use Hash Table") << "UseHash";
-        QTest::newRow("Use Opening Book") << "btnUseBook";
-        QTest::newRow("Ponder") << "btnPonder";
-        QTest::newRow("Enable Book Learning") << "EnableBookLearning1";
-        QTest::newRow("Enable Resigning") << "btnResign";
-        QTest::newRow("Sounds") << "Sounds1";
-        QTest::newRow("Think Window") << "btnThinkwindow";
-        QTest::newRow("Last Move Window") << "btnLastMoveWindow";
-        QTest::newRow("Chess Clocks") << "ChessClocks1";
-        QTest::newRow("Principal Variation") << "PrincipalVariation1";
-        QTest::newRow("Show Moved Piece") << "ShowMovedPiece";
-    }
-
+    // Each item turns its option off and on again, with its check. One window serves them all,
+    // since every item is left as it was found.
     void optionItemsActAtOnce() {
-        QFETCH(QString, item);
-        // Pairs each checkable action with a probe of the state it controls. Engine options are
+        MakeWindow();
+        struct Option {
+            const char* name;  // object name the action must carry
+            QAction* action;
+            std::function<bool()> isOn;
+        };
+        // Holds each checkable action with a probe of the state it controls. Engine options are
         // probed through global flags and panes through their visibility. Show Moved Piece is
-        // probed by its own check, so that row only proves that the check toggles.
-        const std::vector<std::pair<QAction*, std::function<bool()>>> options = {
-            {w->UseHash, [] { return UseHashTable != 0; }},
-            {w->btnUseBook, [] { return UseBook.load(); }},
-            {w->btnPonder, [] { return PonderEnabled.load(); }},
-            {w->EnableBookLearning1, [] { return BookLearningEnabled.load(); }},
-            {w->btnResign, [] { return ResignEnabled.load(); }},
-            {w->Sounds1, [] { return SoundsOn.load(); }},
-            {w->btnThinkwindow, [this] { return !w->pnlThink->isHidden(); }},
-            {w->btnLastMoveWindow, [this] { return !w->pnlLastMove->isHidden(); }},
-            {w->ChessClocks1, [this] { return !w->Panel6->isHidden(); }},
-            {w->PrincipalVariation1, [this] { return !w->lblPV->isHidden(); }},
-            {w->ShowMovedPiece, [this] { return w->ShowMovedPiece->isChecked(); }},
+        // probed by its own check, so that entry only proves that the check toggles.
+        const std::vector<Option> options = {
+            {"UseHash", w->UseHash, [] { return UseHashTable != 0; }},
+            {"btnUseBook", w->btnUseBook, [] { return UseBook.load(); }},
+            {"btnPonder", w->btnPonder, [] { return PonderEnabled.load(); }},
+            {"EnableBookLearning1", w->EnableBookLearning1, [] { return BookLearningEnabled.load(); }},
+            {"btnResign", w->btnResign, [] { return ResignEnabled.load(); }},
+            {"Sounds1", w->Sounds1, [] { return SoundsOn.load(); }},
+            {"btnThinkwindow", w->btnThinkwindow, [this] { return !w->pnlThink->isHidden(); }},
+            {"btnLastMoveWindow", w->btnLastMoveWindow, [this] { return !w->pnlLastMove->isHidden(); }},
+            {"ChessClocks1", w->ChessClocks1, [this] { return !w->Panel6->isHidden(); }},
+            {"PrincipalVariation1", w->PrincipalVariation1, [this] { return !w->lblPV->isHidden(); }},
+            {"ShowMovedPiece", w->ShowMovedPiece, [this] { return w->ShowMovedPiece->isChecked(); }},
         };
-        // Set before the loop so that the Enable Resigning row starts from a checked item and a
-        // true flag.
+        // Set before the loop so that the Enable Resigning item starts with a true flag.
         ResignEnabled = true;  // as the settings are read at the first showing
-        for (const auto& [action, option] : options) {
-            // Only the row's item is exercised, and the other pairs are skipped.
-            if (action->objectName() != item) continue;
+        // A failing check returns from this lambda only, so the items after it are still tried.
+        const auto turnOffAndOn = [this](const Option& entry) {
+            const auto& [name, action, option] = entry;
+            QCOMPARE(action->objectName(), QString(name));
             // Every listed item starts checked with its option on.
-            QVERIFY(action->isChecked());
-            QVERIFY(option());
+            QVERIFY2(action->isChecked(), name);
+            QVERIFY2(option(), name);
             // Cleared so that the comparison after the first trigger sees only what that trigger
             // set.
             StopSearch = false;
             action->trigger();
-            QVERIFY(!action->isChecked());
-            QVERIFY(!option());
+            QVERIFY2(!action->isChecked(), name);
+            QVERIFY2(!option(), name);
             // Pondering switched off ends a ponder search.
-            QCOMPARE(StopSearch.load(), action == w->btnPonder);
+            QVERIFY2(StopSearch.load() == (action == w->btnPonder), name);
             // The second trigger must restore both the check and the option.
             action->trigger();
-            QVERIFY(action->isChecked());
-            QVERIFY(option());
-            // Returns before QFAIL, which is reached only when the row's object name matches no
-            // action.
-            return;
-        }
-        QFAIL("no such item");
+            QVERIFY2(action->isChecked(), name);
+            QVERIFY2(option(), name);
+        };
+        for (const Option& entry : options) turnOffAndOn(entry);
     }
 
     // With learning off, a judged game leaves the learning book as it was,
     // both when its result comes and at the next new game.
     void noGameIsLearnedWhileLearningIsOff() {
-        // The window from init is closed so that a new one opens the book copied into this test's
-        // own directory.
-        CloseWindow();
-        ResetWindowTest();
+        // Entered before the window is made, so that the window opens the book copied into it.
         WorkingDirectory here;
         // The shipped images must be reachable from the new directory before the window is made.
         QVERIFY(here.LinkShipped("images"));
@@ -294,8 +278,6 @@
     // The records of a game reach the disk together, in one flush, once the
     // game's result is learned.
     void aGameIsLearnedInOneFlush() {
-        CloseWindow();
-        ResetWindowTest();
         WorkingDirectory here;
         QVERIFY(here.LinkShipped("images"));
         const QString path = here.path() + "/MLBook.lib";
@@ -345,8 +327,6 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Read before the run as the reference for the final comparison.
         const std::string book = ReadWholeFile(path);
-        CloseWindow();
-        ResetWindowTest();
         WorkingDirectory here;
         QVERIFY(here.LinkShipped("images"));
         MakeWindow();
@@ -383,7 +363,8 @@
         // Runs once in window mode and once in protocol mode, each time with its own window,
         // directory and book copy.
         for (const bool protocol : {false, true}) {
-            CloseWindow();
+            // The second pass needs the boxes, which closing the first window took out of use, and
+            // the start-up globals again.
             ResetWindowTest();
             WorkingDirectory here;
             QVERIFY(here.LinkShipped("images"));
